The DeviceTrackStream tests that feed several reads compare the listings joined over all reads, and look at the malformed state after the last read. They do not check which read a listing came out of, or after which read the stream turned malformed. The caller acts on what each read returns, so a listing that arrives one read late means a stale device list. Please have the tests check that a listing is answered by the read that brings its last byte, and that a malformed stream is reported with the read that shows it, including for split, longest and very large input.

DeviceTrackStream::feed() takes the next bytes and answers the listings that those bytes complete. That contract has two halves: what the listings contain, and which call returns them. The helper feedAll checks the first half only. It appends the answer of each read to one list, result.listings, and reads isMalformed() once, after the loop.

The cause of the gap is therefore in the helper and not in any single test. Once the answers are joined, the boundaries between reads are gone, and no comparison made on a FedResult can bring them back. A stream that lags behind on one frame and catches up on a later read gives the same joined list as a correct one.

The split test shows this with concrete values. Its bytes are kFourUnits, then "0000", then kOneUnit. The first frame is 4 + 0x43 = 71 bytes long, the empty one ends at offset 75, and the last one ends at offset 90. With the cut at 71, a correct stream answers one listing for the first read and two for the second. A stream that answered none and then three would pass the present comparison just as well, because both give the same three listings in the same order.

The malformed state has the same weakness. If a good frame, "zzzz" and another good frame arrive as three reads, the state after each read should be false, true, true. The present result holds only the final true. This matters because the caller is expected to restart the tracker once the stream is malformed, and a late report means more time spent on output that can no longer be trusted.

I want feedAll to record both facts for each read: the number of listings that the read completed and the malformed state right after it. The joined listings and the final flag stay in FedResult with their present meaning, so the comparisons that use them keep their strength. The comment above feedAll says that the flag is read only after the last read, so it has to change as well.

One alternative is an extra column in the existing readsListings table. Most of its rows are about the content of a frame and arrive in a single read, so the column would repeat what the listings already say. A second, smaller table whose rows differ in where the reads end states the timing rule more clearly. Recording counts, and not a list of listings for each read, is enough, because the order and content are compared separately.

For the split tests I prefer to compute the expected counts. The rule is short: a frame belongs to the read in which its last byte arrives. Given the offset just past each frame, a read that starts after "before" bytes and ends at "fed" bytes completes the frames whose end is greater than "before" and at most "fed". With the cut at 70, only the second read reaches offset 71, so the counts are 0 and 3. With the cut at 71 they are 1 and 2.

Those two comparisons also settle empty reads. When the cut is 0, the first read has no bytes, so no frame end can lie within it and its count is 0. When the cut is 90, the first read completes all three frames and the empty second read completes none. The new table states the same for an empty read before, after and in the middle of a frame, with literal counts, so the rule is not checked only through a computed value.

The literal rows should stay close to the boundaries. The last line break of kOneUnit arriving alone must complete the listing, and the fourth digit of "0000" arriving alone must complete the empty listing. A read that ends two digits into the next length must still answer the frame before it. A read that finishes one frame and carries another whole one must answer both.

The malformed rows need more care, because the header does not say how early a bad length is noticed while fewer than four of its digits have arrived. A row that fed "zz" by itself and fixed the state after it would pin a choice that is left open. I therefore use bad lengths that arrive whole. For a frame that ends inside a line, "0008HU1\t" brings four of the eight announced bytes, so the state is still false. The next read, "devi", completes the frame without a line break, so the state becomes true and stays true for the read that follows.

The large input deserves its own test, because it shows that the report comes early and not at the end of the output. With "222e" before the ten thousand lines, the frame announces 8 750 bytes and ends at offset 8 754. The next four bytes are "U006", which is no length, and they end at 8 758. In reads of 1000 bytes both offsets fall into the read with index 8. The listing of 625 units must come out there, and every read from that one on must leave the stream malformed.

That test needs the same cutting into fixed pieces that the table data already does with a loop for "222e0", and the byte-by-byte test does a third variant with pieces of one byte. A small helper can serve all three. The pieces it produces for the existing row and for the byte-wise case are the same as today, since it uses the same mid() stepping from offset 0 with the last piece shortened where necessary.

The longest frame is worth the same check, because its boundary is the largest that a length can announce. Its body is 65 535 bytes, so the frame ends at offset 65 539. With the cut at 30000 or at 65 538 the second read has to answer both listings, while a cut at 65 539 leaves one for each read. The existing checks on the 30000 cut remain, and the timing is checked for all three cuts on fresh streams.

Nothing outside the tests has to move. The expectations follow from the contract in the header: bytes may come in any pieces, each call answers what its bytes complete, listings completed before the malformed point are still answered, and the malformed state lasts until reset(). In the cut loop I keep the cut position as the failure message for the new check too, so that a failure names the split that broke.

@@ -2,9 +2,10 @@
  * Tests DeviceTrackStream, which turns the bytes of adb's track-devices output into device
  * listings. Each frame is four hex digits giving a length, then that many bytes of
  * "serial\tstate\n" lines. A table-driven test passes sequences of reads through feedAll and
- * compares the listings produced and the final malformed flag. Further tests cut the same bytes at
- * every position, send the longest frame four digits can announce, and check that reset() clears
- * both the malformed state and a half-read frame.
+ * compares the listings produced and the final malformed flag. A second table checks the timing:
+ * which read answers a listing, and after which read the stream is malformed. Further tests cut the
+ * same bytes at every position, send the longest frame four digits can announce, and check that
+ * reset() clears both the malformed state and a half-read frame.
  */
 #include "bridge/DeviceTrackStream.h"
 
@@ -41,6 +42,15 @@
 const QByteArray kOneUnit = "000bHU1\tdevice\n";
 const Listing kOneUnitListing{{QStringLiteral("HU1"), QStringLiteral("device")}};
 
+// The bytes as reads of the given size; the last read holds what is left.
+QList<QByteArray> cutEvery(const QByteArray &bytes, qsizetype size)
+{
+    QList<QByteArray> reads;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        reads.append(bytes.mid(at, size));
+    return reads;
+}
+
 // 10 000 units of 14 bytes a line ("U00000\tdevice\n"): 140 000 bytes, 0x222e0, five hex
 // digits.
 QByteArray tenThousandUnitLines()
@@ -62,18 +72,44 @@
 struct FedResult
 {
     QList<Listing> listings;
+    // One entry per read: how many listings it answered, and the malformed flag right after it.
+    QList<qsizetype> listingsPerRead;
+    QList<bool> malformedAfterRead;
     bool malformed = false;
 };
 
-// Collects the listings each read completes, in order, and reads the malformed flag only after the
-// last read, so it reports the stream's final state.
+// Collects the listings each read completes, in order, and notes for each read how many there were
+// and whether the stream was malformed after it. The malformed member is the stream's final state.
 FedResult feedAll(DeviceTrackStream &stream, const QList<QByteArray> &reads)
 {
     FedResult result;
-    for (const QByteArray &read : reads)
-        result.listings += stream.feed(read);
+    for (const QByteArray &read : reads) {
+        const QList<Listing> completed = stream.feed(read);
+        result.listings += completed;
+        result.listingsPerRead.append(completed.size());
+        result.malformedAfterRead.append(stream.isMalformed());
+    }
     result.malformed = stream.isMalformed();
     return result;
+}
+
+// How many listings each read has to answer: a frame belongs to the read that brings its last byte.
+// frameEnds holds the offset just past each frame, counted from the start of the stream.
+QList<qsizetype> expectedPerRead(const QList<QByteArray> &reads, const QList<qsizetype> &frameEnds)
+{
+    QList<qsizetype> perRead;
+    qsizetype fed = 0;
+    for (const QByteArray &read : reads) {
+        const qsizetype before = fed;
+        fed += read.size();
+        qsizetype completed = 0;
+        for (const qsizetype end : frameEnds) {
+            if (end > before && end <= fed)
+                ++completed;
+        }
+        perRead.append(completed);
+    }
+    return perRead;
 }
 
 } // namespace
@@ -150,13 +186,10 @@
         // "222e" announces 8 750 bytes, exactly 625 lines; then "U006" is no length.
         QTest::newRow("10 000 units, length cut to four digits")
             << QList<QByteArray>{"222e" + lines} << QList<Listing>{unitsUpTo(625)} << true;
-        QList<QByteArray> smallReads;
-        const QByteArray stream = "222e0" + lines;
-        // The same bytes cut into 1000-byte reads, so the 8 750-byte frame spans several reads and
-        // must give the same result as a single read.
-        for (qsizetype at = 0; at < stream.size(); at += 1000)
-            smallReads.append(stream.mid(at, 1000));
-        QTest::newRow("10 000 units in reads of 1000 bytes") << smallReads << QList<Listing>{} << true;
+        // The five-digit bytes cut into 1000-byte reads, so the 8 750-byte frame spans several
+        // reads and must give the same result as a single read.
+        QTest::newRow("10 000 units in reads of 1000 bytes")
+            << cutEvery("222e0" + lines, 1000) << QList<Listing>{} << true;
     }
     void readsListings()
     {
@@ -169,26 +202,86 @@
         QCOMPARE(result.malformed, malformed);
     }
 
-    // The same two listings, whatever the pieces: cut once at every byte, and byte by byte.
+    // listingsPerRead and malformedAfterRead have one entry for each of the reads.
+    void answersWithTheCompletingRead_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("reads");
+        QTest::addColumn<QList<qsizetype>>("listingsPerRead");
+        QTest::addColumn<QList<bool>>("malformedAfterRead");
+
+        QTest::newRow("last line break alone") << QList<QByteArray>{kOneUnit.chopped(1), "\n"}
+                                               << QList<qsizetype>{0, 1} << QList<bool>{false, false};
+        QTest::newRow("last digit of an empty listing alone")
+            << QList<QByteArray>{"000", "0"} << QList<qsizetype>{0, 1} << QList<bool>{false, false};
+        // The digits of the next length do not hold back the frame before them.
+        QTest::newRow("read ends inside the next length")
+            << QList<QByteArray>{kOneUnit + "00", "0bHU1\tdevice\n"} << QList<qsizetype>{1, 1}
+            << QList<bool>{false, false};
+        QTest::newRow("rest of one frame and a whole one")
+            << QList<QByteArray>{kOneUnit.first(8), kOneUnit.sliced(8) + kFourUnits}
+            << QList<qsizetype>{0, 2} << QList<bool>{false, false};
+        QTest::newRow("empty reads around and inside a frame")
+            << QList<QByteArray>{"", kOneUnit.first(8), "", kOneUnit.sliced(8), ""}
+            << QList<qsizetype>{0, 0, 0, 1, 0} << QList<bool>{false, false, false, false, false};
+
+        QTest::newRow("bad length in its own read")
+            << QList<QByteArray>{kOneUnit, "zzzz", kOneUnit} << QList<qsizetype>{1, 0, 0}
+            << QList<bool>{false, true, true};
+        // The first read brings 4 of the 8 announced bytes, the second the other 4.
+        QTest::newRow("frame ends inside a line")
+            << QList<QByteArray>{"0008HU1\t", "devi", "ce\n"} << QList<qsizetype>{0, 0, 0}
+            << QList<bool>{false, true, true};
+    }
+    void answersWithTheCompletingRead()
+    {
+        QFETCH(QList<QByteArray>, reads);
+        QFETCH(QList<qsizetype>, listingsPerRead);
+        QFETCH(QList<bool>, malformedAfterRead);
+        DeviceTrackStream stream;
+        const FedResult result = feedAll(stream, reads);
+        QCOMPARE(result.listingsPerRead, listingsPerRead);
+        QCOMPARE(result.malformedAfterRead, malformedAfterRead);
+    }
+
+    // A stream out of step is reported while the output still runs, not at its end.
+    void largeListingInSmallReads()
+    {
+        // The frame of 8 750 bytes ends at offset 8 754 and the false length "U006" at 8 758: both
+        // in the read with index 8.
+        const QList<QByteArray> reads = cutEvery("222e" + tenThousandUnitLines(), 1000);
+        DeviceTrackStream stream;
+        const FedResult result = feedAll(stream, reads);
+        QCOMPARE(result.listings, QList<Listing>{unitsUpTo(625)});
+        QCOMPARE(result.listingsPerRead, expectedPerRead(reads, {8754}));
+        QCOMPARE(result.malformedAfterRead.indexOf(true), 8);
+        QCOMPARE(result.malformedAfterRead.count(true), reads.size() - 8);
+    }
+
+    // The same three listings, each answered by the read with its last byte, whatever the pieces:
+    // cut once at every byte, and byte by byte.
     void anySplitReadsTheSame()
     {
         const QByteArray bytes = kFourUnits + "0000" + kOneUnit;
         const QList<Listing> expected{kFourUnitsListing, Listing(), kOneUnitListing};
+        const QList<qsizetype> frameEnds{kFourUnits.size(), kFourUnits.size() + 4, bytes.size()};
         // The cut runs from 0 to size inclusive, so a read that is empty on either side is
         // covered.
         for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
             DeviceTrackStream stream;
-            const FedResult result = feedAll(stream, {bytes.first(cut), bytes.sliced(cut)});
+            const QList<QByteArray> reads{bytes.first(cut), bytes.sliced(cut)};
+            const FedResult result = feedAll(stream, reads);
             // The cut position is the failure message, which names the split that broke.
             QVERIFY2(result.listings == expected, qPrintable(QString::number(cut)));
+            QVERIFY2(result.listingsPerRead == expectedPerRead(reads, frameEnds),
+                     qPrintable(QString::number(cut)));
             QVERIFY(!result.malformed);
         }
         DeviceTrackStream stream;
-        QList<QByteArray> bytewise;
-        for (const char c : bytes)
-            bytewise.append(QByteArray(1, c));
         // Feeding one byte per read splits every length and every line.
-        QCOMPARE(feedAll(stream, bytewise).listings, expected);
+        const QList<QByteArray> bytewise = cutEvery(bytes, 1);
+        const FedResult result = feedAll(stream, bytewise);
+        QCOMPARE(result.listings, expected);
+        QCOMPARE(result.listingsPerRead, expectedPerRead(bytewise, frameEnds));
     }
 
     // A listing of the longest length that four digits announce, arriving in two pieces.
@@ -207,6 +300,16 @@
         QCOMPARE(result.listings.at(0).constLast().serial, QStringLiteral("X000000"));
         QCOMPARE(result.listings.at(1), kOneUnitListing);
         QVERIFY(!result.malformed);
+
+        // Cut inside the body, just before its last byte, and right after it.
+        const qsizetype frameEnd = 4 + DeviceTrackStream::kLongestFrame;
+        const QList<qsizetype> cuts{30000, frameEnd - 1, frameEnd};
+        for (const qsizetype cut : cuts) {
+            DeviceTrackStream cutStream;
+            const QList<QByteArray> reads{bytes.first(cut), bytes.sliced(cut)};
+            QCOMPARE(feedAll(cutStream, reads).listingsPerRead,
+                     expectedPerRead(reads, {frameEnd, bytes.size()}));
+        }
     }
 
     void resetStartsAfresh()
